When indexing goes wrong, tarnix.log says too little to explain it afterwards. An index that enters the error state, or a new notice about a file that could not be read or saved, reaches the status line and the statusUpdated signal but is not logged on the way. A reindex request that fails loses its error code, and one made without an engine does nothing silently. A slow quit does not show how long the helper took to stop. Please record these events in the log without writing a line for every status poll. What the user sees should stay as it is.

updateStatus takes a TarnixStatus, stores it in lastStatus_, rewrites the status item's line and emits statusUpdated. Nothing in it writes to the log. The status carries exactly what someone needs after a bad session: the state, the client's message, and the notices about files that could not be read or saved. Once the next status replaces it, that information is gone unless the engine client logs it itself. I still have to check that, because a second line for the same event would be a small redundancy.

The client polls once a second, so logging every status is out of the question. tarnix.log is capped at 1 MiB and cut to its newest half, and routine lines would push out the useful ones. I therefore compare the incoming status with lastStatus_ before it is overwritten, and log differences only. This needs no new member, since the previous status is already kept, but the order matters: the comparison has to come before the assignment, or both sides would be equal.

I also considered logging every state change and decided against it. An index on a busy disk probably moves between ready and refreshing all day, and those lines say nothing about a fault. So I write a line when the state becomes error, when the message changes while the state stays error, and when the error ends. A notice is logged when the previous status did not contain it. I leave the file count out of these texts on purpose: TarnixLog holds back a text that comes more than five times within a minute, and a changing number would make each line look new.

Take a status with state error and message "Native engine failed to start", arriving after a cold one. At present the status item and the signal get it and the log gets nothing. With the change the log gets "index error: Native engine failed to start", and the same status arriving again adds nothing. If a later status is ready, the log gets "index error over, state ready". The very first status has no predecessor, so an error or notice already present in it is logged too. Notices may name files, but TarnixLog::event reduces paths to their last component, so no extra handling is needed here.

reindex has two silent outcomes. Without a client or an engine it returns at once, so a request appears to be ignored. With an engine, a failure other than TARNIX_ERR_UNAVAILABLE sets kReindexFailedMessage, which is the fixed text "Reindex failed" whatever the code was. If the engine answers 3, the user sees that text and the code is lost; the log now gets "reindex returned tarnix_err 3". If it answers 8, which is TARNIX_ERR_UNAVAILABLE, the user still sees no failure message, but the log records the code. I log the number rather than a table of names, because tarnix.h already documents the codes and a second table here would have to be kept in step with it.

On quit, the helper gets beginShutdown and finishQuit runs from its callback. According to its interface, the supervisor may go from "QUIT" to terminate and kill signals, so this wait is the likely reason for a slow exit. I take a steady_clock time just before the call and log the elapsed milliseconds when the callback runs. The steady clock is right because a correction of the wall clock must not distort the figure. The callback also runs when no helper was running, so the text says that no helper remains and does not claim that one was stopped. The start time travels in the lambda's capture, which keeps the class unchanged.

The visible behaviour stays the same: the status line, the signal, the condition for the failure message and the call to finishQuit are untouched. The path without a helper part gets no timing line, since there is nothing to wait for.

A test can point TarnixLog at a temporary file and request a quit with a helper part that calls done at once. It should find one line whose text, after the time stamp, begins "no helper remains after" and should not pin the number. Calling reindex without an engine should give the skipped line. Two helperStateChanged calls without a client should add no error or notice lines, because the starting status is cold and has no notices.

@@ -10,10 +10,38 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "log/tarnix_log.h"
 #include "shell/status_line.h"
 
 namespace tarnix::shell {
+
+namespace {
+
+// Logs the problems in which `now` differs from the status before it: an index error that began,
+// changed its message or ended, and every notice that is new. Ordinary state changes are left
+// out, and the texts carry no counts, so that TarnixLog can sum up repeated ones.
+void logProblems(const std::optional<engine_client::TarnixStatus>& before,
+                 const engine_client::TarnixStatus& now) {
+    using engine_client::TarnixIndexState;
+    const bool failedBefore = before && before->state == TarnixIndexState::error;
+    const bool failed = now.state == TarnixIndexState::error;
+    if (failed && (!failedBefore || before->message != now.message))
+        TarnixLog::event(TarnixLog::Logger::engine, "index error: " + now.message);
+    if (failedBefore && !failed)
+        TarnixLog::event(TarnixLog::Logger::engine,
+                         std::string("index error over, state ") + rawValue(now.state));
+    for (const std::string& notice : now.notices) {
+        const bool known = before && std::find(before->notices.begin(), before->notices.end(),
+                                               notice) != before->notices.end();
+        if (!known) TarnixLog::event(TarnixLog::Logger::engine, "notice: " + notice);
+    }
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(ShellParts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {}
@@ -62,6 +90,7 @@
 }
 
 void AppLifecycle::updateStatus(const engine_client::TarnixStatus& status) {
+    logProblems(lastStatus_, status);  // while lastStatus_ is still the one before
     lastStatus_ = status;
     if (parts_.statusItem) parts_.statusItem->setStatusLine(statusLine(status, helperLine_));
     Q_EMIT statusUpdated(status);
@@ -75,8 +104,15 @@
 }
 
 void AppLifecycle::reindex() {
-    if (!engineClient_ || engineClient_->engine() == nullptr) return;
+    if (!engineClient_ || engineClient_->engine() == nullptr) {
+        TarnixLog::event(TarnixLog::Logger::engine, "reindex skipped: no engine is running");
+        return;
+    }
     const tarnix_err err = engineClient_->reindex();
+    // The message for the user does not tell the code; the log does, whichever it is.
+    if (err != TARNIX_OK)
+        TarnixLog::event(TarnixLog::Logger::engine,
+                         "reindex returned tarnix_err " + std::to_string(err));
     // TARNIX_ERR_UNAVAILABLE does not count as a failure to show; the status is refreshed below
     // whatever the result.
     if (err != TARNIX_OK && err != TARNIX_ERR_UNAVAILABLE)
@@ -91,7 +127,14 @@
     if (parts_.helper) {
         // The loop keeps running while the helper stops; the release steps
         // follow when it is gone.
-        parts_.helper->beginShutdown([this] { finishQuit(); });
+        const auto asked = std::chrono::steady_clock::now();
+        parts_.helper->beginShutdown([this, asked] {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            TarnixLog::event(TarnixLog::Logger::overlay,
+                             "no helper remains after " + std::to_string(waited.count()) + " ms");
+            finishQuit();
+        });
     } else {
         // Queued, so finishQuit runs from the event loop after requestQuit has returned; with
         // `this` as context, the call is dropped if the object is destroyed first.
